When an output is prepared in BeforeOpen, some settings that cannot be applied are dropped and the conversion carries on. A positive number such as the packet size may be refused by the engine without stopping the set-up. With an H.264 encoder, a VideoLevel like "1b" or "abc" simply yields no level, so the file may exceed what the target device decodes. Such values should stop the set-up with the same "Invalid value ... for option ..." error that a refused profile already gives. Unset fields must stay harmless, and ProfileLevelOptions itself must not start raising errors.

BeforeOpen treats refused values in two ways. In the loop over ProfileLevelOptions it tests the result of SetGenericOption and throws an FFmpegException that names the value and the option. The generic lambda calls the int64_t overload of the same function, which also returns a bool, and ignores the result. A refused packetsize is therefore no obstacle to the set-up, and the output is made with whatever the task held before. Both calls hand over fields of the same record, so I see no reason for one refusal to be fatal and the other not.

The level has a quieter version of the problem. For the listed H.264 encoders, ProfileLevelOptions parses the text with strtod and returns without a level when the text is not wholly a positive number. The loop in BeforeOpen then has no level pair to apply, so its check never runs for the level. The caller asked for a limit, gets none, and is not told. Since VideoLevel describes what the target device decodes, the result may be a file that the device cannot play.

The obvious place to throw would be ProfileLevelOptions, where the bad text is discovered. I decide against that. It is a plain translation that returns a list, it is also called directly by the profile tests, and its present contract is that an unusable level adds nothing while the profile is still returned. BeforeOpen already turns refusals into exceptions, so the decision belongs there. To keep the two from disagreeing, the encoder list and the number parsing become small helpers that both functions use.

The error text also moves into one helper, with its wording unchanged, so a refused profile reads exactly as it does today. The numeric fields and the level reuse that form. For a number, the message carries the option name given to the engine, such as packetsize, and the decimal value. I make the level check after the profile and level loop, so when both the profile and the level are bad, the profile error still comes first.

Take libx264 with level "1b". Today strtod stops at the "b", *end is not zero, no level is added and BeforeOpen continues. With the change ProfileLevelOptions still adds no level, but BeforeOpen throws Invalid value "1b" for option "level". "1b" is a genuine H.264 level name, yet this code has no translation for it, and refusing it is more honest than encoding without the limit. Level "4.1" gives 41 before and after. If the engine refuses a packetsize of 2048, the present lambda drops the false result, while the new one throws Invalid value "2048" for option "packetsize".

The parsing itself has a hole that matters once its result decides about an error. strtod accepts "nan" and "inf", and neither satisfies v <= 0, so both reach lround, whose result is then unspecified. I compute the value times ten and require it to lie above 0 and below the int maximum, which rejects both, along with numbers too large to convert. A tiny number such as "0.01" rounds to 0 and now counts as no level too, where today it produces a level of 0. That is the one kind of direct result from ProfileLevelOptions that changes, besides those unspecified ones.

Unset values must not become errors. The lambda still skips everything at or below 0, and the level check runs only when VideoLevel is not empty and the encoder is one of the H.264 names. An empty encoder name matches none of them. A throw leaves the task partly configured, but a refused profile already does that at the same point, so callers probably need no new handling.

Tests should pin that BeforeOpen throws FFmpegException for libx264 with "1b", "0" and "nan", with the exact message for at least one of them. They should also check that "4.1" passes, that an empty level passes, and that ProfileLevelOptions for "libx264", "high" and "1b" still returns just the profile. For the numbers, a value outside an option's range should throw, while -1 and 0 should not. Which ranges apply depends on the libraries, so that still has to be checked when choosing the value.

@@ -25,6 +25,30 @@
 void ResetOutputOptions(TOutputOptions& o) { o = TOutputOptions{}; }
 
 namespace {
+
+// Stops the set-up when a value of the record cannot be applied.
+void RequireAccepted(bool accepted, const std::string& name, const std::string& value) {
+    if (!accepted)
+        throw FFmpegException("Invalid value \"" + value + "\" for option \"" + name + "\"");
+}
+
+bool IsH264Encoder(const std::string& codec) {
+    static const char* const kH264[] = {"libx264",    "libx264rgb", "libopenh264",
+                                        "h264_vaapi", "h264_nvenc", "h264_qsv"};
+    return std::any_of(std::begin(kH264), std::end(kH264),
+                       [&](const char* n) { return codec == n; });
+}
+
+// The whole text must be a positive number: "4.1" gives 41 and "5" gives 50. Anything else, such
+// as "1b", "0" or "nan", gives 0.
+int H264LevelIdc(const std::string& level) {
+    char* end = nullptr;
+    double idc = std::strtod(level.c_str(), &end) * 10;
+    if (end == level.c_str() || *end) return 0;
+    // Written so that a NaN fails the test as well.
+    if (!(idc > 0 && idc < std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(std::lround(idc));
+}
 
 // The match is exact and relies on SplitOptionLines having lower-cased the names. Lines with other
 // names stay out of the default list.
@@ -166,16 +190,11 @@
         return out;
     }
     // H.264 levels go as level_idc (4.1 -> 41); other encoders take none.
-    static const char* const kH264[] = {"libx264",    "libx264rgb", "libopenh264",
-                                        "h264_vaapi", "h264_nvenc", "h264_qsv"};
-    if (std::none_of(std::begin(kH264), std::end(kH264), [&](const char* n) { return codec == n; }))
-        return out;
-    // The whole text must be a positive number: "4.1" gives 41 and "5" gives 50, while "1b" or "0"
-    // add no level and raise no error. A profile gathered above is still returned.
-    char* end = nullptr;
-    double v = std::strtod(level.c_str(), &end);
-    if (end == level.c_str() || *end || v <= 0) return out;
-    out.emplace_back("level", std::to_string(static_cast<int>(std::lround(v * 10))));
+    if (!IsH264Encoder(codec)) return out;
+    // An unusable text adds no level and raises no error here; BeforeOpen refuses it. A profile
+    // gathered above is still returned.
+    int idc = H264LevelIdc(level);
+    if (idc > 0) out.emplace_back("level", std::to_string(idc));
     return out;
 }
 
@@ -215,10 +234,12 @@
 
     task.ParseOptionText(o.ExtOptions, false);
 
-    // For these numbers 0 and below mean unset, and the task keeps what it has. The result of the
-    // call is not looked at, unlike that of the profile and level below.
+    // For these numbers 0 and below mean unset, and the task keeps what it has. A number that the
+    // engine refuses ends the set-up, as a refused profile or level does below.
     auto generic = [&](const char* name, int32_t value) {
-        if (value > 0) task.SetGenericOption(name, static_cast<int64_t>(value));
+        if (value <= 0) return;
+        RequireAccepted(task.SetGenericOption(name, static_cast<int64_t>(value)), name,
+                        std::to_string(value));
     };
     // The record's fields in table order; the default-list ones were applied above.
     if (!o.FileFormat.empty()) task.SetFormat(o.FileFormat);
@@ -260,9 +281,11 @@
     std::string encoder;
     defaults_.Default("vcodec", encoder);
     for (const auto& [name, value] : ProfileLevelOptions(encoder, o.VideoProfile, o.VideoLevel)) {
-        if (!task.SetGenericOption(name, value))
-            throw FFmpegException("Invalid value \"" + value + "\" for option \"" + name + "\"");
-    }
+        RequireAccepted(task.SetGenericOption(name, value), name, value);
+    }
+    // ProfileLevelOptions leaves out an H.264 level it cannot read, so the loop above never sees it.
+    if (!o.VideoLevel.empty() && IsH264Encoder(encoder))
+        RequireAccepted(H264LevelIdc(o.VideoLevel) > 0, "level", o.VideoLevel);
     if (o.DisableSubtitle) task.SubtitleDisable = true;
     task.SubtitleLanguage = o.SubtitleLanguage;
     task.InputSync = o.InputSync;
